In the grid of numbered indicators only the small painted square takes the mouse, and a press on the number beside it does nothing. A press or double click on a number should act as one on its own indicator, so that the target is easier to hit.

The constructor puts a plain QLabel in column + 1 and the ActivityButton in column + 2. A QLabel with plain text does not act on a mouse press, so the event goes on to the parent and the indicator never receives it. The two widgets read as one item, yet only the square responds. Since statwindow.cpp registers these buttons in a selection, the number is a natural place to click.

I want the indicator itself to handle the event, so the label passes the mouse event to it and emits nothing of its own. ActivityButton overrides mousePressEvent and mouseDoubleClickEvent, so I forward the same two kinds. Calling setChecked(true) from the label would be the obvious shortcut, but it would leave out the signals and whatever the indicator does for other mouse buttons. To tie the two widgets together I use QLabel's buddy, which needs no extra member and no change in creation order. The numbers contain no ampersand, so the buddy brings no keyboard shortcut with it.

Two details need care. If the indicator ignores an event, sendEvent already offers it to the group box, so the label accepts the event afterwards to prevent a second delivery. The forwarded event also keeps its position relative to the label, while its global position stays correct. The popup menu probably uses the global position, but that still has to be checked in ActivityButton.

Take i = 5, whose label reads "05" in row 1, column 3, with its indicator in column 4. Today a left press on "05" leaves indicator 5 as it was. With the forwarding, indicator 5 gets the press and probably emits checked() just as for a press on the square. A test should press and double-click a label, expect the signals from the button of the same number, and confirm that a neighbouring button stays silent.

@@ -10,13 +10,34 @@
 #include "framework/core/base/check.h"
 #include "shared/gui/activ_btn.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSpacerItem>
 
 namespace {
 
 constexpr int kColumns = 4;
+
+// The number beside an indicator. Presses and double clicks on it go to the indicator, its
+// buddy, which handles them as its own.
+class NumberLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { forward(event); }
+    void mouseDoubleClickEvent(QMouseEvent* event) override { forward(event); }
+
+private:
+    void forward(QMouseEvent* event)
+    {
+        QCoreApplication::sendEvent(buddy(), event);
+        // If the indicator ignored it, sendEvent has already offered it to the group box.
+        event->accept();
+    }
+};
 
 } // namespace
 
@@ -28,7 +49,7 @@
         // A number advances two grid columns but fills three cells: 5 gives row 1, spacer in
         // column 2, label in 3 and indicator in 4, where the spacer of number 6 also goes.
         const int column = 2 * (i % kColumns);
-        auto* label = new QLabel(QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')), this);
+        auto* label = new NumberLabel(QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')), this);
         // The spacer before each number keeps the columns apart when the box grows;
         // it shares its cell with the previous number's indicator.
         grid->addItem(new QSpacerItem(1, label->sizeHint().height(),
@@ -37,6 +58,7 @@
                       row, column);
         grid->addWidget(label, row, column + 1);
         auto* button = new ActivityButton(this);
+        label->setBuddy(button);
         grid->addWidget(button, row, column + 2);
         buttons_.push_back(button);
     }
